A work unit's payload can be up to 2 MiB, and on a slow line it takes many minutes to arrive. While it does, the log gives no sign of how far the download has got, so a slow transfer looks the same as a stalled one. At verbosity 4 and above, show how much of a large payload has arrived as the download proceeds. Small payloads need no progress messages.

`FetchWorkUnit` announces the expected size at level 8, allocates the buffer and then asks `doReadBytes` for the whole payload in one call. That call returns only when all `reply.payloadSize` bytes are there or the read has failed, so this code has no point at which it could report anything. `kMaxPayloadSize` is 2,097,152 bytes, which takes many minutes on a slow dial-up line.

`doReadBytes` already has what I need: with keep set to 1 it leaves the connection open, so a later call can continue where the previous one stopped. I therefore read the payload in pieces of 262,144 bytes and log a line at level 4 after each piece except the last. Adding a progress callback to the transport would give finer steps, but it would change an interface that other downloads probably share. A timer thread would need access to a byte count that the transport does not offer. The piece size keeps the log short: a payload of the maximum size produces seven progress lines.

Closing the connection needs care. At present the single call passes keep 0, which closes the connection whether the read succeeds or fails. In the new helper `ReceivePayload`, the last piece still passes keep 0, but an earlier piece passes keep 1, so a failure there has to release the connection explicitly. With that in place the helper always closes the connection, and the caller's rule still holds: only a failed allocation needs its own `ReleaseConnection`. The comment on `ReleaseConnection` mentions only rejected replies, so it has to cover a payload that breaks off as well.

For a payload of 600,000 bytes, the present code makes one read of 600,000 bytes and logs nothing while it runs. The new code reads 262,144 bytes and logs "- Received 262144 of 600000 bytes (43%)", reads the same amount again and logs 524288 bytes and 87%, then reads the remaining 75,712 bytes with keep 0. For a payload of 1,000 bytes the loop body never runs, so the only call is the one made today, with the same count and keep 0. An empty payload likewise still leads to one call with count 0. The percentage cannot overflow 32 bits, because 2,097,152 times 100 is about 210 million.

A test should fetch a payload larger than one piece at verbosity 4, compare the stored bytes with those sent and look for the progress lines. It should also cover a payload of exactly 262,144 bytes, which must give no progress line, and a server that closes the connection during the first piece of a larger payload, where the fetch must return -1 with the connection released. One point still has to be checked: if the receive time-out applies to each `doReadBytes` call as a whole, every piece gets its own allowance, so a very slow but moving transfer may run longer than it can now.

@@ -55,8 +55,30 @@
 // Stores a word in host order at a header offset, as the header builder expects it there.
 void StoreHostWord(uint8_t* at, uint32_t value) { v3MemCopy(at, &value, sizeof value); }
 
-// Used where a reply is rejected while its payload is still unread on the kept connection.
+// Used where a reply is rejected while its payload is still unread on the kept connection, and where
+// the payload breaks off before its last piece.
 void ReleaseConnection(ServerConnection* connection) { doReadBytes(connection, nullptr, 0, 0); }
+
+// A payload larger than this is read in pieces of this size, with a progress message between them.
+constexpr uint32_t kPayloadPieceSize = 262144;
+
+// Reads the size bytes of a unit's payload and closes the connection, on success and on failure.
+// 0 or -1.
+int ReceivePayload(ServerConnection* connection, uint8_t* payload, uint32_t size) {
+  uint32_t received = 0;
+  while (size - received > kPayloadPieceSize) {
+    // Keep is 1 because more of the payload follows, so a failure here leaves the closing to us.
+    if (doReadBytes(connection, payload + received, kPayloadPieceSize, 1) != 0) {
+      ReleaseConnection(connection);
+      return -1;
+    }
+    received += kPayloadPieceSize;
+    // The caller has bounded size by kMaxPayloadSize, so the product fits in 32 bits.
+    LogLevel(4, "- Received %u of %u bytes (%u%%)\n", received, size, received * 100 / size);
+  }
+  // The last piece, or the whole of a small or empty payload; keep 0 closes the connection.
+  return doReadBytes(connection, payload + received, size - received, 0);
+}
 
 const char* const kCorruptionNote =
     "  (May be due to corruption during network transmission or a corrupted file.)\n";
@@ -189,10 +211,10 @@
 
   LogLevel(8, "- Receiving payload (expected size: %u)\n", reply.payloadSize);
   uint8_t* payload = static_cast<uint8_t*>(v3Alloc(reply.payloadSize + 1, kMemOrdinary));
-  // doReadBytes with keep 0 closes the connection on success and on failure, so only a failed
-  // allocation, where it is never called, needs a separate release. The extra byte keeps the
-  // allocation above zero for an empty payload.
-  if (payload == nullptr || doReadBytes(&connection, payload, reply.payloadSize, 0) != 0) {
+  // ReceivePayload closes the connection on success and on failure, so only a failed allocation,
+  // where it is never called, needs a separate release. The extra byte keeps the allocation above
+  // zero for an empty payload.
+  if (payload == nullptr || ReceivePayload(&connection, payload, reply.payloadSize) != 0) {
     if (payload == nullptr) ReleaseConnection(&connection);
     LogLevel(3, "+ Could not get Work unit data from Work Server\n");
     v3Free(payload);
